Reading the time of day in parseIso is hard to follow: minutes, seconds and the fraction sit in nested branches, and the rule that a ":" must be followed by digits is written out separately for minutes and for seconds. The zone offset lacks that rule, so "2026-12-15T10:41+02:" is accepted as if it said "+02:00". Please make the time of day readable on its own, apart from the rest of parseIso, and have a dangling ":" refused in the offset just as it is in the time. Other texts must keep the results they give today.

The time part of parseIso grows inwards. Minutes are read inside the branch for the time, seconds inside the branch for minutes, and the fraction inside the branch for seconds, with a loop inside that. The two refusals for a ":" with nothing after it hang on else branches far below the condition they belong to. To check what "10:" does, I have to scroll past the whole fraction loop to find the matching else.

The nesting also hides a repeated rule. After the hour, the code remembers the position in beforeMinutes, takes an optional ":", and looks for a digit. If there is no digit but the position has changed, a colon was consumed for nothing and the text is refused. After the minutes, the same steps happen again with beforeSeconds. Nothing ties the two copies together except their similar shape.

The offset has a third optional two-digit part, its minutes, and there the rule is incomplete. The code takes an optional ":" and reads two digits if a digit is ahead, but it does nothing when the colon is the last thing it sees. The colon is simply swallowed. This is the practical cost of having the rule written by hand at each place: one of the three places lacks the refusal.

Take "2026-12-15T10:41+02:". Today the hour becomes 10, the minute 41, and offsetHours becomes 2. The colon is then consumed, digitAhead() is false because the text has ended, and offsetMinutes stays at its initial 0. The text is therefore treated exactly like "2026-12-15T10:41+02:00", although it is visibly cut short. By contrast, "2026-12-15T10:41:" is refused, because in.at differs from beforeSeconds.

I want one operation on the Cursor that reads an optional two-digit part, and I call it nextPart. It has three outcomes, so a plain std::optional<int> does not fit: the caller has to tell "there is no such part here" from "there is one and it is broken". A small enum, Part, with Absent, Read and Malformed says that directly, and the number goes to a reference argument that is written only on Read.

I considered adding the missing else branch to the offset and leaving the rest. That would fix the one input, but it would create a third hand-written copy of the same comparison, this time with another remembered position. Since the missing check comes from that repetition, I prefer to express the rule once and let minutes, seconds and offset minutes all go through it.

Inside nextPart I do not need to remember a position. The result of take(':') already says whether a colon was consumed, so with no digit ahead a consumed colon means Malformed and no colon means Absent. If a digit is ahead, digits(2) must succeed, which keeps "104" refused: after the hour 10 there is a single 4, and two digits cannot be read. A Malformed result can leave the cursor past the colon, which is harmless because every caller gives up at once.

With that in place, the time of day fits in a flat function, readTime. It reads the hour, then the minutes, and asks for seconds only when minutes were read. A single variable holds the outcome of the last part that was tried. If it is Malformed, the text is refused, and one test covers both the minutes and the seconds. An hour alone, as in "10", ends with Absent and is accepted with minutes and seconds at 0.

The fraction needs care, because today it can follow seconds only. For "10:41.5" the present code finds no digit and no colon after 41, so it never looks at the "." and leaves it unread. If readTime tried the fraction without a condition, that text would start to mean half a second past 10:41. So readTime takes "." or "," only when the last outcome is Read, and at that point this can only mean that seconds were read.

The fraction digits themselves move to readFraction with the arithmetic untouched. For "10:41:24.5", the present lines count one digit, hold 5 in scaled, and multiply by ten five times to reach 500000 microseconds. The new function does the same and returns 500000. More than kMaxFractionDigits digits are still refused, digits after the sixth are still counted but dropped, and a decimal sign with no digit after it is still refused.

The values read need a home, so I add a struct TimeOfDay with hour, minute, second and micros, all 0 by default. That preserves the meaning of the comment above the local variables, where a date alone keeps those values and stands for midnight. readTime checks no ranges; the comparison against 23 and 59 stays where it is and now looks at the struct's members. The sum for timeOfDay and the std::tm fields take their numbers from the same struct.

I leave the zone branches in parseIso. Apart from the offset minutes they are already flat, and they set zoned and west, which the rest of the function needs. Moving them as well would mean another type to carry the result and would touch lines that have no problem. The comment on Cursor does need a correction, since it says every step reads a fixed number of characters, while nextPart may read none or up to three.

For callers, the only visible difference is that an offset ending in a bare colon now gives nothing instead of an instant. The store parses the expireAt of an account, and the expiry texts the program writes come from isoUtc, whose results end in "Z", so those do not reach the offset branch. Texts sent by a client pass through parseIso too, but a well-formed offset such as "+02", "+0200" or "+02:00" reads as it does now.

A test should pin the new refusal with "2026-12-15T10:41+02:" and, beside it, the three accepted offset spellings giving the same instant. It should also hold the edges that the restructuring could disturb: "10", "1041" and "10:41:24,5" after a date are accepted, while "10:", "10:41:", "104" and "10:41:24." are refused. "10:41.5" deserves its own case, because it guards the condition that a fraction needs seconds before it. The accepted local times are best compared with each other rather than with fixed UTC texts, since they depend on the machine's zone.

@@ -37,7 +37,10 @@
 
 namespace {
 
-// A cursor over the text: every step reads a fixed number of characters, so
+// How reading an optional two-digit part went: Absent is fine, Malformed refuses the whole text.
+enum class Part { Absent, Read, Malformed };
+
+// A cursor over the text: every step reads at most a few characters, so
 // the work is bounded by the text's length, which is itself bounded.
 struct Cursor {
     std::string_view text;
@@ -72,6 +75,19 @@
         return value;
     }
     bool digitAhead() const { return at < text.size() && digit(text[at]); }
+    // Two digits that may be left out, with or without a ':' before them. A ':' with no digits
+    // after it, or one digit alone, is Malformed. Only Read changes value.
+    Part nextPart(int& value)
+    {
+        const bool colon = take(':');
+        if (!digitAhead())
+            return colon ? Part::Malformed : Part::Absent;
+        const auto number = digits(2);
+        if (!number)
+            return Part::Malformed;
+        value = *number;
+        return Part::Read;
+    }
 };
 
 // Longer than any date-time we accept: the longest has nine fraction digits
@@ -79,6 +95,59 @@
 constexpr std::size_t kMaxIsoLength = 40;
 constexpr int kMaxFractionDigits = 9;
 
+// The numbers as written, their ranges not yet checked. Parts the text leaves out stay 0.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+    long long micros = 0;
+};
+
+// The digits after the decimal sign, as microseconds.
+std::optional<long long> readFraction(Cursor& in)
+{
+    int count = 0;
+    long long scaled = 0;
+    while (in.digitAhead()) {
+        if (++count > kMaxFractionDigits)
+            return std::nullopt;
+        // Digits after the sixth are counted against the limit but dropped, so ".1234567" gives
+        // 123456 microseconds.
+        const int digit = in.text[in.at++] - '0';
+        if (count <= 6)
+            scaled = scaled * 10 + digit;
+    }
+    if (count == 0)
+        return std::nullopt;
+    // Pads short fractions to microseconds: ".5" has one digit, so 5 is multiplied by ten five
+    // times, to 500000.
+    for (int i = count; i < 6; ++i)
+        scaled *= 10;
+    return scaled;
+}
+
+// The hour, then as much as the text gives of minutes, seconds and fraction, in that order.
+std::optional<TimeOfDay> readTime(Cursor& in)
+{
+    TimeOfDay result;
+    const auto h = in.digits(2);
+    if (!h)
+        return std::nullopt;
+    result.hour = *h;
+    Part last = in.nextPart(result.minute);
+    if (last == Part::Read)
+        last = in.nextPart(result.second);
+    if (last == Part::Malformed)
+        return std::nullopt;
+    // Read now means that seconds were there. Without them a decimal sign is left unread, so
+    // "10:41.5" is not taken for a time.
+    if (last == Part::Read && (in.take('.') || in.take(','))) {
+        const auto fraction = readFraction(in);
+        if (!fraction)
+            return std::nullopt;
+        result.micros = *fraction;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<TimePoint> parseIso(std::string_view text)
@@ -100,60 +169,17 @@
         return std::nullopt;
 
     // A date alone keeps these values and means midnight, local time.
-    int hour = 0, minute = 0, second = 0;
-    long long micros = 0;
+    TimeOfDay time;
     bool zoned = false;
     bool west = false;
     int offsetHours = 0, offsetMinutes = 0;
     // A zone is read only after a time: "2026-12-15Z" skips this block and fails at the end for
     // its leftover "Z".
     if (in.take('T') || in.take(' ')) {
-        const auto h = in.digits(2);
-        if (!h)
-            return std::nullopt;
-        hour = *h;
-        // Remembered to tell "10", an hour alone, from "10:", where the colon moved the cursor but
-        // no minutes follow.
-        const std::size_t beforeMinutes = in.at;
-        in.take(':');
-        if (in.digitAhead()) {
-            const auto mi = in.digits(2);
-            if (!mi)
-                return std::nullopt;
-            minute = *mi;
-            const std::size_t beforeSeconds = in.at;
-            in.take(':');
-            if (in.digitAhead()) {
-                const auto s = in.digits(2);
-                if (!s)
-                    return std::nullopt;
-                second = *s;
-                if (in.take('.') || in.take(',')) {
-                    int count = 0;
-                    long long scaled = 0;
-                    while (in.digitAhead()) {
-                        if (++count > kMaxFractionDigits)
-                            return std::nullopt;
-                        // Digits after the sixth are counted against the limit but dropped, so
-                        // ".1234567" gives 123456 microseconds.
-                        const int digit = in.text[in.at++] - '0';
-                        if (count <= 6)
-                            scaled = scaled * 10 + digit;
-                    }
-                    if (count == 0)
-                        return std::nullopt;
-                    // Pads short fractions to microseconds: ".5" has one digit, so 5 is multiplied
-                    // by ten five times, to 500000.
-                    for (int i = count; i < 6; ++i)
-                        scaled *= 10;
-                    micros = scaled;
-                }
-            } else if (in.at != beforeSeconds) {
-                return std::nullopt; // a ":" with no seconds after it
-            }
-        } else if (in.at != beforeMinutes) {
-            return std::nullopt;
-        }
+        const auto read = readTime(in);
+        if (!read)
+            return std::nullopt;
+        time = *read;
         // A space may stand before the zone, but with no zone after it the text is refused.
         const bool spaced = in.take(' ');
         if (in.take('Z') || in.take('z')) {
@@ -165,13 +191,9 @@
                 return std::nullopt;
             offsetHours = *oh;
             // The offset may be written "+02", "+0200" or "+02:00".
-            in.take(':');
-            if (in.digitAhead()) {
-                const auto om = in.digits(2);
-                if (!om)
-                    return std::nullopt;
-                offsetMinutes = *om;
-            }
+            // A ":" with no minutes after it is refused, as it is in the time.
+            if (in.nextPart(offsetMinutes) == Part::Malformed)
+                return std::nullopt;
         } else if (spaced) {
             return std::nullopt;
         }
@@ -184,9 +206,11 @@
     if (!date.ok())
         return std::nullopt;
     // Hour 24 and second 60 are refused rather than carried into the next day or minute.
-    if (hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
-        return std::nullopt;
-    const auto timeOfDay = hours{hour} + minutes{minute} + seconds{second} + microseconds{micros};
+    if (time.hour > 23 || time.minute > 59 || time.second > 59 || offsetHours > 23 ||
+        offsetMinutes > 59)
+        return std::nullopt;
+    const auto timeOfDay = hours{time.hour} + minutes{time.minute} + seconds{time.second} +
+                           microseconds{time.micros};
 
     if (zoned) {
         const auto offset = hours{offsetHours} + minutes{offsetMinutes};
@@ -201,9 +225,9 @@
     local.tm_year = int(date.year()) - 1900;
     local.tm_mon = int(unsigned(date.month())) - 1;
     local.tm_mday = int(unsigned(date.day()));
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
     // A negative value lets mktime find out whether daylight saving applies; 0 would claim
     // standard time even in summer.
     local.tm_isdst = -1;
@@ -211,7 +235,7 @@
     if (seconds == std::time_t(-1))
         return std::nullopt;
     // tm has no field for fractions, so the microseconds are added afterwards.
-    return TimePoint{std::chrono::seconds{seconds}} + microseconds{micros};
+    return TimePoint{std::chrono::seconds{seconds}} + microseconds{time.micros};
 }
 
 } // namespace vesk::devserver
